Writing a package part in many small pieces costs far more than the text justifies. Each call that passes text to deflate first fills the output string's whole spare capacity with zeros and then trims it again, even when deflate writes nothing. That spare capacity grows with the part, so a large sheet written in short fragments pays more per fragment as it gets longer. The overhead of a small piece should not depend on how much compressed data has already been collected or reserved. The compressed data must still inflate to the same text and stay available as it is today.

The cost sits in the way `run` gives deflate somewhere to write. It resizes `compressed_` to its full capacity, points `next_out` at the first unused byte, calls deflate, and resizes the string back to what was written. `std::string::resize` has to give the new characters a value, so the first resize writes a zero into every spare byte. That happens on each pass of the loop, whatever the size of the input.

The spare room is not small. When the string is full, it grows by `kOutputStep`, which is 64 KB, or by half its capacity once that is larger. A string that is full at 6 MiB is asked to grow to 9 MiB, so the next pass clears about 3 MiB. The cost per call therefore rises with the part, while the piece being compressed may be a few characters of markup. The part is meant to take pieces of any size, and a sheet writer probably sends many short ones.

Take the values already used in the loop's comment: 100 bytes used and 65436 bytes of room. A 20-byte piece arrives, and deflate usually keeps it in its own state without producing output. Today the call writes 65436 zeros and then trims the string back to 100. A thousand such pieces carry 20,000 bytes of text and cause 65,436,000 bytes of clearing. With the new loop the same calls produce an empty view each time, the string stays at 100 bytes, and none of its spare capacity is touched.

The remedy is to stop using the string's spare capacity as deflate's output buffer. `Stream` gets a fixed block of 32 KB, each deflate call writes into that block, and only the bytes actually written are appended to `compressed_`. `Stream` is the right owner because it already holds the `z_stream` and has the same lifetime. It is a separately allocated object behind a `unique_ptr`, so the block does not enlarge `DeflatedPart` itself, and moving a part, as the sheet builder does when it assigns a fresh `DeflatedPart()`, does not copy the block.

The block must not be cleared either, or I would only replace a large fill with a smaller one. I leave it uninitialised and expose its contents through `written()`, which covers only the bytes in front of `avail_out`. `step` sets `next_out` and `avail_out` to the whole block before every call, so `written()` always describes the latest call and is meaningful only after one. Reading past that view would be a bug, and nothing in the loop does so.

I could also leave output in the block between calls and copy it only when the block is full. That would save a few small appends, but `compressed()` would then lag behind what deflate has produced until the part is finished. The accessor is documented as complete only after `finish()`, yet today it holds all output produced so far, and I see no reason to alter that. Appending after each step costs in proportion to the bytes produced, and for most short pieces that number is zero.

The growth rule stays explicit instead of being left to `std::string::append`. A small helper, `appendOutput`, reserves only when the new bytes do not fit, and it uses the same formula of half the capacity or `kOutputStep`. A block is never larger than `kOutputStep`, so one growth step always makes enough room. A `static_assert` records that relation in case someone later tunes either constant. The explicit reserve now happens only when there are bytes to store.

The loop's exit rules can remain as they are, since they depend on `avail_in`, `avail_out` and the result code, which keep their meaning. If deflate writes 300 bytes, `avail_out` is 32468, the view is 300 bytes long, and a string of 100 bytes becomes 400, the same size as today. If deflate fills all 32768 bytes, `avail_out` is 0, so the loop makes another pass. Should there be nothing left to write, that pass returns `Z_BUF_ERROR` with an empty view and an unused block, which is harmless. The comment on `Z_BUF_ERROR` says that the loop grows the buffer, so it has to be reworded.

Finishing matters more with a smaller buffer, because the remaining output can exceed one block. Suppose 40,000 bytes remain. The first `Z_FINISH` pass writes 32768 bytes and returns `Z_OK`, and the second writes the other 7232 and returns `Z_STREAM_END`. Both views are appended before the result is examined, so the final bytes are stored before `run` returns.

There is one side benefit. The room is currently cast to `uInt` for `avail_out`, while the final size is computed from the uncast `room`. With 64-bit sizes, more than 4 GiB of spare capacity would make those two values disagree. A 32 KB block always fits in `uInt`, so the mismatch cannot arise. No realistic sheet probably gets there, and it is not the reason for the work.

A test should write one long text in a single call and again in very short pieces, inflate both results as raw deflate, and compare each with the source, along with `size()` and `crc()`. Poorly compressible text is important here, since it yields more than 32 KB of output and exercises several passes both while appending and while finishing. An empty part that is only finished should also inflate to nothing. I would not assert on timing; a profile of many short appends is a better way to confirm that the clearing is gone.

@@ -2,9 +2,11 @@
  * Deflates a package part while it is being written. The part's text passes through a zlib
  * raw-deflate stream, and only the compressed bytes are kept, together with the running CRC-32 and
  * uncompressed byte count that the zip entry records. append updates the checksum and size for
- * each slice and then hands the slice to run. run grows the output string and calls deflate until
- * the input is taken. finish drives Z_FINISH through run and then frees the zlib state. Stream
- * owns the z_stream, so deflateEnd runs exactly once per stream however the part is moved.
+ * each slice and then hands the slice to run. run calls deflate until the input is taken; deflate
+ * writes into a fixed block, and run appends the bytes written there to the output string. A small
+ * piece therefore costs the same however long the output string has become. finish drives Z_FINISH
+ * through run and then frees the zlib state together with the block. Stream owns the z_stream, so
+ * deflateEnd runs exactly once per stream however the part is moved.
  */
 #include "engine/export/xlsx/deflated_part.h"
 
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace pt::engine::xlsx {
@@ -22,10 +25,25 @@
 // The output string grows by at least this many bytes, or by half its capacity once that is
 // larger.
 constexpr std::size_t kOutputStep = 64 * 1024;
+// deflate writes into a block of this size. It is no larger than kOutputStep, so one growth step
+// of the output string always has room for a whole block.
+constexpr std::size_t kOutputBlock = 32 * 1024;
+static_assert(kOutputBlock <= kOutputStep);
+
+// Appends what deflate wrote. The string grows only when the bytes do not fit, and its spare
+// capacity is left untouched.
+void appendOutput(std::string& output, std::string_view written)
+{
+    if (written.size() > output.capacity() - output.size())
+        output.reserve(output.capacity() + std::max(output.capacity() / 2, kOutputStep));
+    output.append(written);
+}
 }  // namespace
 
 struct DeflatedPart::Stream {
     z_stream z{};
+    // Left uninitialised on purpose: only the bytes that deflate wrote are ever read.
+    std::array<char, kOutputBlock> block;
     Stream()
     {
         // negative window bits: raw deflate, as a zip entry holds it
@@ -35,6 +53,20 @@
     ~Stream() { deflateEnd(&z); }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Calls deflate once with the whole block as output room and gives back its result code. What
+    // the previous step wrote is overwritten.
+    int step(int flush)
+    {
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = uInt(block.size());
+        return deflate(&z, flush);
+    }
+    // The output of the latest step; meaningful only after one.
+    std::string_view written() const
+    {
+        return std::string_view(block.data(), block.size() - z.avail_out);
+    }
 };
 
 // crc32 with a null buffer gives the checksum's starting value, which every later crc32 call
@@ -82,23 +114,17 @@
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     z.avail_in = uInt(text.size());
     for (;;) {
-        if (compressed_.size() == compressed_.capacity())
-            compressed_.reserve(compressed_.capacity() + std::max(compressed_.capacity() / 2, kOutputStep));
-        const std::size_t used = compressed_.size();
-        const std::size_t room = compressed_.capacity() - used;
-        // Resizing to capacity makes the reserved room writable. The resize after deflate trims
-        // back to what was written: used 100 and room 65436, with 300 bytes written, leaves
-        // avail_out 65136 and size 400.
-        compressed_.resize(compressed_.capacity());
-        z.next_out = reinterpret_cast<Bytef*>(compressed_.data() + used);
-        z.avail_out = uInt(room);
-        const int result = deflate(&z, flush);
-        compressed_.resize(used + (room - z.avail_out));
+        // Every pass offers the whole block and keeps just the bytes written: 300 bytes leave
+        // avail_out 32468 and take a string of 100 bytes to 400. A small piece usually gives no
+        // output at all, because deflate holds it back, and then nothing is appended.
+        const int result = stream_->step(flush);
+        appendOutput(compressed_, stream_->written());
         // Only a Z_FINISH call ends the stream, and only once all output has been written.
         if (result == Z_STREAM_END)
             return;
-        // Z_BUF_ERROR means deflate could make no progress with this buffer; the loop grows the
-        // buffer and calls again.
+        // Z_BUF_ERROR means deflate had nothing to do in this pass. That happens when the pass
+        // before filled the block with exactly the last of the output, and it is no failure: the
+        // block is then unused, and the check below ends the loop.
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw Exception("Cannot build the workbook package: deflate");
         // Without a flush, the work is done once all input is taken and deflate left output room
